When a check in the shell context menu tests fails, the output often does not say what went wrong. A wrong answer from `Invoke` prints as a bare decimal such as -2147024809. A failed menu request does not name its items. Two of the menu cases over `a.txt` carry the same label. A missing new, pasted or deleted file leaves no trace of what the folder held.

Make these failures name the result code, the items, the menu flags and the folder's contents, so that one failed run is enough to start from. What the tests check must stay as strict as it is.

The checks in this file are good at noticing a wrong answer and poor at describing it. The typical comparison sets the result of `Invoke` against an `HRESULT` constant. `HRESULT` is a `LONG`, which is a 32-bit signed integer, so GoogleTest prints the actual value in decimal. If a command that should succeed is refused with `E_INVALIDARG`, the reader sees -2147024809 and has to convert it to 0x80070057 before looking it up.

The functions that hand out menus have a similar problem. `ItemsMenu` passes the result of `Parse` straight into `ids` and does not look at it, although `Parse` can report its own `HRESULT` through a third argument. A name that does not parse therefore goes on as a null id, and the first complaint comes from `GetUIObjectOf`, with no hint about which name was at fault. `Fill` is worse still: `EXPECT_FALSE(FAILED(hr))` only says that a boolean was true, and the code itself is lost.

The table of menu cases labels its first comparison with the first name and the number of names. The case for `a.txt` with `CMF_CANRENAME | CMF_DEFAULTONLY` and the case for `a.txt` with `CMF_NORMAL` both print "a.txt 1", so the label cannot tell them apart. The comparison of `count` has no label at all.

The last group concerns files on disk. `Folder.Read` answers an empty string when a file is missing, so a failed comparison of `sub/b.txt` looks the same whether the paste wrote nothing or wrote an empty file. The `stat` checks only report a zero or a nonzero value. In all of these cases the useful question is what the folder actually holds, and `TempFolder` removes the folder when the test ends, so nobody can look afterwards.

For result codes I want a small function, `ResultText`, that gives the name, the hexadecimal form and the decimal form. I could wrap each comparison in a custom predicate, but then every call of `Invoke` would have to be rewritten. Instead, `Invoke` can return a thin struct, `Answer`, which compares with an `HRESULT` and has a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, so the existing comparisons keep their form and print better.

`Answer` has no implicit conversion to an integer, and that is deliberate. With such a conversion GoogleTest could pick its integer overload and print the plain number again. The single `operator==` compares `hr` with the expected value, so the comparison is exactly as strict as before.

The expected side of a comparison is still a plain `HRESULT`, so GoogleTest still prints that one in decimal. This is why `ResultText` includes the decimal form. For a command that should be refused but succeeds, the present output sets 0 against -2147024809. With `Answer` the actual side reads "S_OK (0x00000000, 0)". In the opposite direction the actual side reads "E_INVALIDARG (0x80070057, -2147024809)", and its last number can be matched directly with whatever the other side shows.

The name table should stay short. It covers the two success codes, the common COM failures and the Win32 cancellation code that the delete check expects. Any other value prints as "unnamed" followed by both numeric forms, so no information is lost when a code is not in the table. For example, 5 gives "unnamed (0x00000005, 5)".

In `ItemsMenu` I keep the `HRESULT` from `Parse` and expect a non-null id for each name, with the name and the result text in the message. This is one additional expectation, and it should hold for every call that gets a menu today, since a null id can hardly lead to a usable menu. The function still asks for the menu afterwards, as it does now, and that check lists all the requested names.

For the case table, `SCOPED_TRACE` at the top of the loop is better than repeating a message on each check. It also covers `ASSERT_NE` and anything that fails inside `ItemsMenu` or `Fill`. The two look-alike cases become "[a.txt], flags 17" and "[a.txt], flags 0", because `CMF_CANRENAME` is 0x10 and `CMF_DEFAULTONLY` is 1. The old suffix on the first comparison is then redundant and can go, while both comparisons stay.

For the disk checks, `Listing` reads one folder and answers its path and its sorted names. The names stand in brackets, because "New Folder (3)" contains spaces and would run into its neighbours otherwise. An empty folder reads "holds nothing". A folder that cannot be opened gives the text for `errno`, which matters for `data/Trash/files`: that folder may not exist at all if the deletion never reached the trash. I save `errno` right after `opendir`, so that building the string cannot disturb it.

The listing belongs to the folder in which the file should or should not be. After a paste that is `sub` for the target and the test folder for the source. After a delete it is the test folder for the original and the trash folder for the moved file. The messages are only streamed when a check fails, so a passing run does not read these folders for them.

These texts appear only on failure, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down directly: a named success, `E_INVALIDARG`, the cancellation code, an unnamed value, and an `Answer` printed through `testing::PrintToString`. For `Listing` it should cover an empty folder, two files written out of order with a space in one name, and a folder that does not exist. This test needs no shell objects, so it can use `TEST` and a `TempFolder` of its own instead of the fixture.

The new code needs only standard and POSIX headers besides GoogleTest: `dirent.h`, `errno.h`, `stdio.h` and `string.h` for the listing and the formatting, and `algorithm` and `ostream` for sorting and printing. No menu behaviour and no expected value changes. The risk is confined to the helpers themselves, and the direct test covers their output.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,64 @@
 // Pairs of command id and text, in menu order, so one comparison checks the ids, the captions and
 // their order together.
 typedef std::vector<std::pair<UINT, std::string>> MenuItems;
+
+// A result code for a failure message: its name, then the value in hex and in decimal. The decimal
+// form is there because GoogleTest prints the plain HRESULT on the other side of a comparison so.
+std::string ResultText(HRESULT hr) {
+  const char* name = "unnamed";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_ACCESSDENIED: name = "E_ACCESSDENIED"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case HRESULT_FROM_WIN32(ERROR_CANCELLED): name = "ERROR_CANCELLED"; break;
+    default: break;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%s (0x%08X, %d)", name, static_cast<unsigned>(hr), static_cast<int>(hr));
+  return text;
+}
+
+// An HRESULT that a failed EXPECT_EQ prints by name. It does not convert to a number by itself,
+// since GoogleTest would then print the number.
+struct Answer {
+  HRESULT hr;
+};
+bool operator==(const Answer& answer, HRESULT expected) { return answer.hr == expected; }
+void PrintTo(const Answer& answer, std::ostream* out) { *out << ResultText(answer.hr); }
+
+// "[a.txt] [New Folder]": the brackets keep names with spaces apart.
+std::string Bracketed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " ";
+    text += "[" + name + "]";
+  }
+  return text;
+}
+
+// What a folder holds, in byte order, or why it cannot be read. The test folder is gone once the
+// test ends, so a failure message has to carry this along.
+std::string Listing(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    return folder + ": " + strerror(error);
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return folder + " holds " + (names.empty() ? "nothing" : Bracketed(names));
+}
 
 // Gives each test a folder of its own, data and config directories that hold one known file
 // association, a file where launches are recorded, and an empty clipboard. Tests obtain an
@@ -96,11 +160,16 @@
   // lists. The result stays null if the folder gives no menu.
   IContextMenu* ItemsMenu(IShellFolder* folder, const std::vector<std::string>& names) {
     std::vector<LPITEMIDLIST> ids;
-    for (const std::string& name : names) ids.push_back(Parse(folder, name));
+    for (const std::string& name : names) {
+      HRESULT hr = S_OK;
+      ids.push_back(Parse(folder, name, &hr));
+      EXPECT_NE(ids.back(), nullptr) << "parsing [" << name << "] answered " << ResultText(hr);
+    }
     IContextMenu* menu = nullptr;
-    EXPECT_EQ(folder->GetUIObjectOf(0, UINT(ids.size()), const_cast<LPCITEMIDLIST*>(ids.data()), IID_IContextMenu,
-                                    nullptr, reinterpret_cast<void**>(&menu)),
-              S_OK);
+    EXPECT_EQ(Answer{folder->GetUIObjectOf(0, UINT(ids.size()), const_cast<LPCITEMIDLIST*>(ids.data()),
+                                           IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu))},
+              S_OK)
+        << "asked for a menu over " << Bracketed(names);
     for (LPITEMIDLIST id : ids) CoTaskMemFree(id);
     return menu;
   }
@@ -108,7 +177,8 @@
   // selected. It holds Paste and New Folder instead of the item verbs.
   IContextMenu* BackgroundMenu() {
     IContextMenu* menu = nullptr;
-    EXPECT_EQ(Here->CreateViewObject(0, IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+    EXPECT_EQ(Answer{Here->CreateViewObject(0, IID_IContextMenu, reinterpret_cast<void**>(&menu))}, S_OK)
+        << "asked for the background menu of " << Root;
     return menu;
   }
 
@@ -118,7 +188,7 @@
     // With 1 as the first id, a command's id is its offset plus 1: offset 0 (Open) shows up as id
     // 1, offset 4 (Delete) as id 5.
     const HRESULT hr = menu->QueryContextMenu(popup, 0, 1, 0xFFFFF, flags);
-    EXPECT_FALSE(FAILED(hr));
+    EXPECT_FALSE(FAILED(hr)) << "QueryContextMenu answered " << ResultText(hr) << " for flags " << flags;
     // The success code carries the highest offset used plus 1, not the number of items. Ids 1, 2,
     // 3 and 5 are four items, but the code is 5.
     if (count) *count = HRESULT_CODE(hr);
@@ -137,13 +207,14 @@
 
   // Takes a verb either as text or as an offset wrapped by Offset. The structure is zeroed first,
   // so no window, parameters or directory are passed.
-  static HRESULT Invoke(IContextMenu* menu, LPCSTR verb, DWORD mask = 0) {
+  // The result is an Answer, so a failed comparison names the code.
+  static Answer Invoke(IContextMenu* menu, LPCSTR verb, DWORD mask = 0) {
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
     info.fMask = mask;
     info.lpVerb = verb;
     info.nShow = SW_SHOWNORMAL;
-    return menu->InvokeCommand(&info);
+    return Answer{menu->InvokeCommand(&info)};
   }
   // A command offset travels in the pointer itself, as a small number in place of an address. It
   // counts from 0, so Offset(1) means the item that Fill lists with id 2.
@@ -180,10 +251,12 @@
       {{"a.txt"}, CMF_NORMAL, {{1, "Open"}, {2, "Cut"}, {3, "Copy"}, {5, "Delete"}}, 5},
   };
   for (const Case& c : cases) {
+    // The flags belong to the label: two of the cases differ in nothing else.
+    SCOPED_TRACE(Bracketed(c.names) + ", flags " + std::to_string(c.flags));
     IContextMenu* menu = ItemsMenu(Here, c.names);
     ASSERT_NE(menu, nullptr);
     UINT count = 0;
-    EXPECT_EQ(Fill(menu, c.flags, &count), c.items) << c.names[0] << " " << c.names.size();
+    EXPECT_EQ(Fill(menu, c.flags, &count), c.items);
     EXPECT_EQ(count, c.count);
     menu->Release();
   }
@@ -285,7 +358,8 @@
   EXPECT_EQ(Invoke(menu, "newfolder"), S_OK);
   for (const char* name : {"New Folder", "New Folder (3)", "New Folder (4)"}) {
     struct stat st;
-    EXPECT_TRUE(stat((Folder / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << name;
+    EXPECT_TRUE(stat((Folder / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << "no folder [" << name << "]; " << Listing(Folder.Path());
   }
   EXPECT_EQ(Invoke(menu, Offset(0)), S_FALSE) << "a paste without files on the clipboard does nothing";
   menu->Release();
@@ -339,31 +413,50 @@
   // clipboard when invoked, not when the menu is created.
   IContextMenu* sub = ItemsMenu(Here, {"sub"});
   EXPECT_EQ(Invoke(sub, "paste"), S_OK);
-  EXPECT_EQ(Folder.Read("sub/a.txt"), "a");
-  EXPECT_EQ(Folder.Read("a.txt"), "a");
+  // Read answers "" for a missing file as well as for an empty one; the listing tells them apart.
+  EXPECT_EQ(Folder.Read("sub/a.txt"), "a") << Listing(Folder / "sub");
+  EXPECT_EQ(Folder.Read("a.txt"), "a") << Listing(Folder.Path());
 
   IContextMenu* cut = ItemsMenu(Here, {"b.txt"});
   ASSERT_EQ(Invoke(cut, "cut"), S_OK);
   cut->Release();
   EXPECT_EQ(Invoke(sub, "paste"), S_OK);
   sub->Release();
-  EXPECT_EQ(Folder.Read("sub/b.txt"), "b");
+  EXPECT_EQ(Folder.Read("sub/b.txt"), "b") << Listing(Folder / "sub");
   struct stat st;
-  EXPECT_NE(stat((Folder / "b.txt").c_str(), &st), 0);
+  EXPECT_NE(stat((Folder / "b.txt").c_str(), &st), 0) << "a moved file stayed; " << Listing(Folder.Path());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "moved items are no longer where the clipboard said";
 
   IContextMenu* doomed = ItemsMenu(Here, {"c.odd"});
   EXPECT_EQ(Invoke(doomed, "delete"), HRESULT_FROM_WIN32(ERROR_CANCELLED)) << "a question nobody answers keeps it";
-  EXPECT_EQ(Folder.Read("c.odd"), "c");
+  EXPECT_EQ(Folder.Read("c.odd"), "c") << Listing(Folder.Path());
   // Queues the answer for the confirmation that the next delete asks. Without one, the call above
   // ended as cancelled and left the file in place.
   ZkQueueBoxAnswer(IDYES);
   EXPECT_EQ(Invoke(doomed, "delete"), S_OK);
   doomed->Release();
-  EXPECT_NE(stat((Folder / "c.odd").c_str(), &st), 0);
+  EXPECT_NE(stat((Folder / "c.odd").c_str(), &st), 0) << "a deleted file stayed; " << Listing(Folder.Path());
   // The trash lies under XDG_DATA_HOME, which SetUp pointed at the test's "data" folder, so the
   // user's own trash is not touched.
-  EXPECT_EQ(Folder.Read("data/Trash/files/c.odd"), "c");
+  EXPECT_EQ(Folder.Read("data/Trash/files/c.odd"), "c") << Listing(Folder / "data/Trash/files");
+}
+
+// The texts of the failure messages. The tests above print them only when a check fails, so a
+// mistake in them would go unnoticed there.
+TEST(ShellContextMenuMessages, NameResultCodesAndFolderContents) {
+  EXPECT_EQ(ResultText(S_OK), "S_OK (0x00000000, 0)");
+  EXPECT_EQ(ResultText(E_INVALIDARG), "E_INVALIDARG (0x80070057, -2147024809)");
+  EXPECT_EQ(ResultText(HRESULT_FROM_WIN32(ERROR_CANCELLED)), "ERROR_CANCELLED (0x800704C7, -2147023673)");
+  EXPECT_EQ(ResultText(5), "unnamed (0x00000005, 5)");
+  EXPECT_EQ(testing::PrintToString(Answer{S_FALSE}), "S_FALSE (0x00000001, 1)");
+
+  TempFolder folder;
+  EXPECT_EQ(Listing(folder.Path()), folder.Path() + " holds nothing");
+  folder.Write("b.txt", "b");
+  folder.Write("a b.txt", "");
+  EXPECT_EQ(Listing(folder.Path()), folder.Path() + " holds [a b.txt] [b.txt]");
+  const std::string missing = folder / "none";
+  EXPECT_EQ(Listing(missing), missing + ": " + strerror(ENOENT));
 }
 
 }  // namespace
